Zip entries whose external attributes name Unix as the host system but carry no file type in the Unix mode are reported as non-directories even when the DOS directory bit is set. Such folders stored without a trailing slash should be recognised as directories, so they are not mistaken for files.

The comment above `isDirectoryEntry` promises a chain: a trailing slash in the name, else the Unix mode, else the DOS directory bit. The code does not follow it for Unix entries. Once `system` equals `ZIP_OPSYS_UNIX`, the function returns `S_ISDIR(attributes >> 16)` at once, so a false result there is final and the `kDosDirectory` test is never reached. That is right when the mode names some other file type, but a mode with no type bits says nothing about what the entry is, and the code treats that silence as "not a directory".

Take an entry named `photos` with host Unix and attributes 0x00000010. The mode is 0, `S_ISDIR` is false, and the entry counts as a file although its DOS bit is set. Attributes 0x01ed0010 fail in the same way, because the mode then holds only the permissions 0755. With the new lines both modes give zero under `S_IFMT`, so the function goes on to the DOS test and returns true.

I let the Unix mode decide only when it carries a type. Simply combining `S_ISDIR` with the DOS bit would be shorter, but a regular file with attributes 0x81a40010 would then become a directory, although its mode states clearly that it is a file. With the type check it stays a non-directory, and 0x41ed0010 stays a directory. `S_IFMT` belongs to the same POSIX header as `S_ISDIR`, so no new include is needed. The comment should also say when the mode is decisive.

The only results that change are for Unix entries without a type, with the DOS bit set and no trailing slash in the name. An entry with neither a type nor the DOS bit is still not a directory. A test should pin down the four attribute values above under a name without a slash, plus a mode of 0 with the DOS bit clear. Code that imports or unpacks archives probably skips directories by this result, so it would stop treating such folders as files.

@@ -41,15 +41,21 @@
   return Error::make("zip", std::string("zip: ") + zip_error_strerror(error));
 }
 
-// A directory if the name ends in '/', else if the Unix mode in the upper 16 bits of the external
-// attributes says so, else if the DOS directory bit is set; unreadable attributes mean not a
-// directory.
+// A directory if the name ends in '/'. Otherwise the Unix mode in the upper 16 bits of the external
+// attributes decides when the entry comes from Unix and the mode carries a file type; in all other
+// cases the DOS directory bit decides. Unreadable attributes mean not a directory.
 bool isDirectoryEntry(zip_t* archive, zip_uint64_t index, const std::string& stored) {
   if (!stored.empty() && stored.back() == '/') return true;
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  if (system == ZIP_OPSYS_UNIX) return S_ISDIR(attributes >> 16);
+  if (system == ZIP_OPSYS_UNIX) {
+    // A mode of 0, or one with permissions only, does not tell what the entry is, so it must not
+    // overrule the DOS bit. A mode with a type does: a regular file stays one whatever that bit
+    // says.
+    const zip_uint32_t mode = attributes >> 16;
+    if ((mode & S_IFMT) != 0) return S_ISDIR(mode);
+  }
   constexpr zip_uint32_t kDosDirectory = 0x10;
   return (attributes & kDosDirectory) != 0;
 }
